A SolidWorks part that we build shows only automatic names in its feature tree, such as Sketch1 and Boss-Extrude1. In a porting model with several port bodies, users must click through the features to learn which is the inlet, the outlet, the metering groove or a shadow port. Every sketch and every extruded body we make should carry an English name that says what it is. Upper halves of double-sided ports and shadow ports should be distinguishable from the lower ports. If SolidWorks refuses a name, the build must still carry on. Geometry must stay as it is.

The present code builds each body in two steps and never tells SolidWorks what the body is. `sketch` closes the sketch, fetches it with `FeatureByPositionReverse` and hands it straight to `select`. `extrude` calls `FeatureExtrusion3` through `object_of` and drops the object that comes back. So both features keep the automatic names that the application gives them, which are a type and a running number.

For a single rotor this is a small nuisance, but for the porting it costs real time. A design can have up to five port bodies: inlet and outlet below the rotors, the groove, and an outlet and an inlet above them. Each one has its own sketch and its own extrusion, so the tree can hold ten features whose names differ only by number. Somebody who wants to change the outlet's depth has to select features until the right one lights up.

The information is there at the moment of building. `add_port_body` receives a `port_body`, whose `kind` says inlet, outlet or groove, and whose `place` says whether it lies below the rotors, is the upper half of a double-sided port, or is a shadow port. The rotor functions know what they draw by definition. What is missing is a way to carry that knowledge into the two steps that create the features.

SolidWorks features have a writable `Name` property, and the `object` interface already offers `put`, which `new_part` uses for `Visible` and `UserControl`. Both features are also within reach: the sketch is fetched for the selection anyway, and the extrusion is the return value of a call that exists today. I therefore need no additional lookup in the model, only one property write for each feature.

For the extrusion I prefer the returned object to asking for the newest feature once more. `FeatureByPositionReverse` with position 0 is right for a sketch that has just been closed, but after an extrusion the sketch becomes a child of the new feature. I don't want to depend on how the application counts positions then. The object that `FeatureExtrusion3` returns is the extrusion without any doubt. Keeping it in a variable moves the argument list to a deeper indentation, but the arguments keep their values and their order.

The name goes into `sketch` as a parameter and into `extrude` as a field of `extrusion`, because that struct already collects everything that varies from one body to the next. I put the field last, since designated initializers must follow the declaration order and the existing ones then stay as they are. The body gets the plain name, and its sketch gets the same name with " sketch" behind it. The suffix keeps the two apart, as both live in one feature tree.

The sketch has to be selected when `extrude` runs, so the order inside `sketch` matters. I write the name first and select afterwards. I don't expect a rename to disturb a selection, but with this order the question doesn't arise: `Select2` on the finished sketch remains the last call before the extrusion, just as it is now.

For the ports I derive the name from both `kind` and `place`. The kind alone would give `outlet_upper` for two different things, namely the other half of a double-sided port and a shadow port, and a designer cares about that difference. The groove exists only once, so it is simply "Metering groove". The other bodies combine "Inlet" or "Outlet" with "lower port", "upper port" or "shadow port". Each kind occurs at most once in a design, so these names don't collide with one another.

Take a design with a metering groove and shadow ports but no double-sided port. Today its five extrusions appear in an English installation under automatic names such as Boss-Extrude1, and their order is the only clue. With the new lines they read "Inlet lower port", "Outlet lower port", "Metering groove", "Outlet shadow port" and "Inlet shadow port", and the sketch under the third one reads "Metering groove sketch". If the outlet is double-sided instead, its upper body has the place `above_double_sided` and is called "Outlet upper port".

The assembly is the second example. It makes the outer rotor first and then the inner rotor with `merges` set to false, so two separate bodies touch each other. Today nothing in the tree says which is which. Afterwards the extrusions are "Outer rotor" and "Inner rotor", with "Outer rotor sketch" and "Inner rotor sketch" beneath them. The trochoid is never extruded, so it yields one named feature, "Trochoid sketch".

A refused name needs a decision. The user's own part template may already contain a feature with one of these names, and I still have to check whether the application then raises an error or ignores the write. `put` throws `automation_error` on failure, and letting it through would abort a build that succeeds today, merely because of a label. So the helper catches exactly that exception type and leaves the feature with its automatic name.

Swallowing an exception deserves suspicion, above all because a lost connection would arrive as the same type. It isn't hidden for long, though. After the sketch is named, `select` calls `Select2` on the very same feature, and that call is not guarded. After an extrusion is named, the run goes on with further calls to the model that throw as they do now. Only the naming itself is forgiving, and every modelling call remains as strict as before.

I considered taking the names from the program's English and German texts. The build functions receive a `model_session`, and I don't know of a language in it, while the text table lies in other files. Fixed English names also have an advantage: a macro or a colleague finds the same feature name whichever language the application runs in. This matches the way the code looks for the front plane by type rather than by a localised name.

A test with a recording fake should pin down three things. Each `Name` write must reach the right object, with the sketch named before its `Select2` and the extrusion named after `FeatureExtrusion3`. The port names must cover both sides, all three places and the groove. Finally, a fake that throws `automation_error` for every `Name` write must still see all the extrusions, with the same 23 arguments as before. The only other difference anyone can observe is the additional property write for each feature.

@@ -2,9 +2,9 @@
  * Builds the same five kinds of part in SolidWorks. new_part opens the application, makes a
  * document from the user's default part template, and keeps the model, its first reference plane,
  * and the sketch and feature managers in a part. Each body is made in two steps: sketch selects
- * the front plane, draws curves in an open sketch and leaves the finished sketch selected, and
- * then extrude runs a blind extrusion on that selection. finish clears the selection and zooms to
- * fit.
+ * the front plane, draws curves in an open sketch, names the finished sketch and leaves it
+ * selected, and then extrude runs a blind extrusion on that selection and names the body. A name
+ * that SolidWorks refuses does not stop the run. finish clears the selection and zooms to fit.
  */
 #include "cad/solidworks_models.hpp"
 
@@ -92,9 +92,19 @@
     session.show_percent(100);
 }
 
-/// A closed sketch on the front plane, selected for the extrusion. The curves go straight into the
-/// model, so that they don't snap to their neighbours.
-void sketch(const part& made, const std::function<void()>& curves) {
+/// Sets what a feature is called in the feature tree. The model is worth more than its names, so a
+/// refused one is no failure; a lost connection shows in the next call.
+void name_feature(const object_ref& feature, const std::string& name) {
+    try {
+        feature->put("Name", name);
+    } catch (const automation::automation_error&) {
+        // The feature keeps the name that SolidWorks gave it.
+    }
+}
+
+/// A closed sketch on the front plane, called name and " sketch", and selected for the
+/// extrusion. The curves go straight into the model, so that they don't snap to their neighbours.
+void sketch(const part& made, const std::string& name, const std::function<void()>& curves) {
     // The front plane is selected before InsertSketch so that the sketch opens on it.
     select(made.front_plane);
     made.sketches->run("InsertSketch", {true});
@@ -106,7 +116,10 @@
     made.sketches->run("InsertSketch", {true});
     // Position 0 counted from the end is the newest feature, the sketch just closed, and it is
     // selected for extrude.
-    select(object_of(made.model, "FeatureByPositionReverse", {0}));
+    const object_ref drawn = object_of(made.model, "FeatureByPositionReverse", {0});
+    // The name comes first, so that the selection is the last call before extrude.
+    name_feature(drawn, name + " sketch");
+    select(drawn);
 }
 
 /// A spline through points, the last of which repeats the first.
@@ -139,69 +152,96 @@
     bool downwards = false;
     double start = 0.0;  ///< height above the sketch, mm
     bool merges = true;  ///< with the bodies that it touches
+    std::string name;    ///< of the body in the feature tree
 };
 
-/// Extrudes the selected sketch.
+/// Extrudes the selected sketch and names the body.
 void extrude(const part& made, const extrusion& how) {
     // Only an exact zero start extrudes from the sketch plane; a start of 12 mm extrudes from an
     // offset of 0.012 m.
     const std::int32_t from = how.start == 0.0 ? FROM_SKETCH_PLANE : FROM_OFFSET;
-    object_of(made.features, "FeatureExtrusion3",
-              {
-                  true,               // Sd: in one direction
-                  false,              // Flip: the side to cut
-                  how.downwards,      // Dir: against the normal of the sketch
-                  BLIND,              // T1
-                  BLIND,              // T2
-                  metres(how.depth),  // D1
-                  0.0,                // D2
-                  false,              // Dchk1: draft
-                  false,              // Dchk2
-                  false,              // Ddir1
-                  false,              // Ddir2
-                  0.0,                // Dang1
-                  0.0,                // Dang2
-                  false,              // OffsetReverse1
-                  false,              // OffsetReverse2
-                  false,              // TranslateSurface1
-                  false,              // TranslateSurface2
-                  how.merges,         // Merge
-                  true,               // UseFeatScope
-                  true,               // UseAutoSelect
-                  from,               // T0
-                  metres(how.start),  // StartOffset
-                  false,              // FlipStartOffset
-              });
+    const object_ref body =
+        object_of(made.features, "FeatureExtrusion3",
+                  {
+                      true,               // Sd: in one direction
+                      false,              // Flip: the side to cut
+                      how.downwards,      // Dir: against the normal of the sketch
+                      BLIND,              // T1
+                      BLIND,              // T2
+                      metres(how.depth),  // D1
+                      0.0,                // D2
+                      false,              // Dchk1: draft
+                      false,              // Dchk2
+                      false,              // Ddir1
+                      false,              // Ddir2
+                      0.0,                // Dang1
+                      0.0,                // Dang2
+                      false,              // OffsetReverse1
+                      false,              // OffsetReverse2
+                      false,              // TranslateSurface1
+                      false,              // TranslateSurface2
+                      how.merges,         // Merge
+                      true,               // UseFeatScope
+                      true,               // UseAutoSelect
+                      from,               // T0
+                      metres(how.start),  // StartOffset
+                      false,              // FlipStartOffset
+                  });
+    name_feature(body, how.name);
 }
 
 void add_inner_rotor(const model_session& session, const part& made, bool merges) {
     const design_params design = rotor_model_entries(session.source.boxes, session.source.unit);
-    sketch(made, [&] { closed_spline(made, inner_rotor_points(session.source.rotors)); });
+    const std::string name = "Inner rotor";
+    sketch(made, name, [&] { closed_spline(made, inner_rotor_points(session.source.rotors)); });
     // In the assembly, merges is false so the inner rotor does not join the outer rotor that it
     // touches.
-    extrude(made, {.depth = design.thick, .merges = merges});
+    extrude(made, {.depth = design.thick, .merges = merges, .name = name});
 }
 
 void add_outer_rotor(const model_session& session, const part& made) {
     const design_params design = rotor_model_entries(session.source.boxes, session.source.unit);
     // The outer path is computed before the sketch opens, outside the curves callback.
     const std::vector<point2> path = closed_spline_points(outer_rotor_points(design));
-    sketch(made, [&] {
+    const std::string name = "Outer rotor";
+    sketch(made, name, [&] {
         // The circle and the spline are drawn in one sketch and extruded in one step.
         circle(made, {-design.ecc, 0.0}, design.maxdiameter / 2.0);
         closed_spline(made, path);
     });
-    extrude(made, {.depth = design.thick});
+    extrude(made, {.depth = design.thick, .name = name});
+}
+
+/// What a body of the porting is called. The kind alone does not tell a shadow port from the upper
+/// half of a double-sided one, so the place has its say too.
+std::string port_body_name(const port_body& body) {
+    if (body.kind == port_body_kind::groove) {
+        return "Metering groove";
+    }
+    const bool is_inlet =
+        body.kind == port_body_kind::inlet_lower || body.kind == port_body_kind::inlet_upper;
+    const std::string side = is_inlet ? "Inlet" : "Outlet";
+    switch (body.place) {
+        case port_body_place::below:
+            return side + " lower port";
+        case port_body_place::above_double_sided:
+            return side + " upper port";
+        case port_body_place::above_shadow:
+            return side + " shadow port";
+    }
+    return side + " port";
 }
 
 void add_port_body(const part& made, const port_body& body) {
-    sketch(made, [&] { closed_spline(made, closed_spline_points(body.outline)); });
+    const std::string name = port_body_name(body);
+    sketch(made, name, [&] { closed_spline(made, closed_spline_points(body.outline)); });
     // Port bodies never merge. Lower bodies go downwards from the sketch plane, while upper bodies
     // start at from_z above it and go up by their height.
     extrude(made, {.depth = body.height(),
                    .downwards = body.is_lower(),
                    .start = body.is_lower() ? 0.0 : body.from_z,
-                   .merges = false});
+                   .merges = false,
+                   .name = name});
 }
 
 }  // namespace
@@ -209,7 +249,7 @@
 void trochoid(model_session& session) {
     const part made = new_part(session);
     // The trochoid is an open spline through the points as given, and it is not extruded.
-    sketch(made, [&] { spline(made, trochoid_points(session.source.rotors)); });
+    sketch(made, "Trochoid", [&] { spline(made, trochoid_points(session.source.rotors)); });
     finish(session, made);
 }
 
